The "Auto goto max" checks each look at one step under convenient conditions. A tone's spectrum is always built at the same phase, the amplitude limit is only bracketed coarsely, and the left edge of the search window is not pinned down. No check searches near either end of the spectrum, clears the average, compares small and large steps in both directions, or passes a found bin on to the retuning. The tests should cover these cases, because a regression there would tune the filter to the wrong tone, or fail to move it, unnoticed.

"Auto goto max" is a chain: a window of columns around the filter, the strongest qualifying bin inside it, the frequency between the bins, and an average that decides whether the filter moves. The present checks take these links one at a time. In the TAutoGoto test the lambda next computes the bin itself with std::lround(hz / 93.75), so the search that normally supplies the bin has no part in it. A mismatch between the search and the retuning would go unnoticed there.

The phase is the next weakness. ToneSpectrum takes a phase with a default of 0.3, and the lambda leaves that default in place; the existing PeakHz check probably does so too. A real audio block starts anywhere in the tone's period. Phase matters because a real sine also has a negative-frequency image, whose leakage adds to one bin and subtracts from the next. The ratio between neighbouring bins, and with it the estimate, therefore shifts slightly with the phase.

I want to know that this shift stays inside a tolerance of 4 Hz before I write it down as an expectation. At 48000 Hz a 700 Hz tone sits at bin 7.47. Its own leakage is proportional to about 2.14 in bin 7 and 1.88 in bin 8, while the image contributes about 0.07 to either. If PeakHz takes the ratio of the two bins, as its header comment suggests, the worst shift is about 1.6 Hz. Cutting to whole Hz adds less than 1 Hz, so 4 Hz holds with room to spare.

For that reason I choose 700, 730 and 1000 Hz for the phase check. All three lie clearly between two bins, so the stronger neighbour is never in doubt. A tone almost exactly on a bin has two neighbours of nearly equal size, and the image can swap their order. That would test a marginal choice instead of the estimate. Eight phases over half a turn are enough, since adding pi only flips the sign of the samples and leaves the magnitudes alone.

The table of windows and thresholds has two loose spots. Its row about excluded edges uses the window 5 to 17 and expects column 13, which proves that the right edge is excluded but says nothing about the left. A window from 17 to 52 settles it. Bin 10 draws at column 17 and bin 30 at column 52, and the bins between them are empty, so the answer has to be -1. A search that included the left edge would return 17.

The second loose spot is the limit, which is the threshold times kAutoGotoFactor, that is 1100. The rows with thresholds 300 and 400 expect 17 and -1 for a magnitude of 400000, so any factor from 1000 up to just under 1333 would satisfy them. Threshold 363 gives 399300, which bin 10 still exceeds, and 364 gives 400400, which it does not. With those two rows the factor can hardly drift without a failure.

The comparison with the surrounding noise needs attention at the ends of the spectrum. It uses the median of kStandOutBins, or 32, bins on either side, but bin 2 has only two bins below it and bin 250 only five above it. The window around bin 2 also starts left of the box: its column is 3 and the narrowest half width is 8, so left is -5. A tone low in the band makes this an ordinary situation, not an exotic one.

I fill all the bins with 100000 for this case, because the expected result then follows from the contract alone. A peak of 500000 exceeds the limit of 110000 but is only five times the median, so the search must return -1. A peak of 700000 is seven times the median and must be found. I also ask AutoGotoMax for the same peak, since its result has to be the column that BinX gives for that bin. I leave out bins 0 and 255, because PeakHz accepts only 1 to 254 and the header does not say what the search does with the outermost two.

TAutoGoto has a Reset that the present test does not call, although starting again or ticking the option again relies on it. The average makes its effect easy to observe. With the filter at 900 and the average at about 900, a tone at 930 moves the average by a tenth of 30 Hz, to about 903. That is within kRetuneHz, which is 8, so Next returns -1. After Reset the same tone is the first one seen, and the result has to be about 930.

The distinction between a drifting tone and another tone should hold in both directions. I start each case with a fresh TAutoGoto that has seen 900 Hz. Steps to 870 and 930 are 30 Hz away, below kJumpHz at 60, and must leave the filter alone. Steps to 825 and 975 are 75 Hz away and must be taken at once. A lost absolute value in the jump test would treat 825 as a drift, and the average would move to only about 892.

For the whole chain I begin with the filter at 650 Hz and a tone at 700 Hz, and I raise bin 30 to ten times the tone's peak. Column 12 with the narrow half width of 8 gives the window 4 to 20, so the search must return bin 7 and ignore the louder bin at column 52. With the widest setting the half width is 43, the right edge becomes 55, and bin 30 is the correct answer. That also shows that the decoy really is a candidate.

In that test I use a threshold of 0. The header of the FFT does not state how its magnitudes are scaled, and a fixed level would tie the test to an assumption about that scaling. The comparison with the median still applies, and a clean tone passes it easily. After the move, the band that FilterBand designs must contain 700 Hz, and a second round from the new centre must find the same bin and return -1.

Several TAutoGoto tests now need to feed a pure tone, so the body of the lambda becomes the shared function NextForTone. I considered a fixture, but its name would clash with the TAutoGoto class or force a new suite name. The lambda stays as a thin wrapper, so the calls that already use it read as before and their expectations are untouched. Copying its body into each new test would repeat the bin calculation for no benefit.

The comment at the top says that the last two tests build their magnitudes with the FFT. That stops being true once more tests do the same, so it names the PeakHz and TAutoGoto tests instead, which will not go stale with the next addition. The sentence about the order of calls remains correct. Everything here is test code that calls what the two headers already declare, so the decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind a spectrum display of 447 by 106 pixels: columns to frequencies,
  * clicks to bands and thresholds, magnitudes to rows, and then the choice of a tone to tune to. A
  * TSpectrumGeometry gets its size and sample rate from Init before its non-static methods are
- * used. The last two tests build magnitudes with a 512-point FFT of a sine and let PeakHz and
- * TAutoGoto work on them. TAutoGoto carries an average from call to call, so the order of calls
+ * used. The PeakHz and TAutoGoto tests build magnitudes with a 512-point FFT of a sine and work
+ * on those. TAutoGoto carries an average from call to call, so the order of calls
  * matters there.
  */
 #include "decoder/SpectrumView.h"
@@ -118,6 +118,10 @@
         {"below threshold x 1100 nothing moves", 5, 21, 400, -1},
         {"only the stronger one qualifies", 5, 21, 300, 17},
         {"empty window", 60, 70, 0, -1},
+        // Bin 10 has 400000: 363 makes 399300 and 364 makes 400400.
+        {"the last threshold that bin 10 exceeds", 5, 21, 363, 17},
+        {"the first threshold that bin 10 misses", 5, 21, 364, -1},
+        {"the left edge is excluded as well", 17, 52, 100, -1},
     };
     for (const auto &r : rows)
         EXPECT_EQ(g.AutoGotoMax(m, r.left, r.right, r.threshold), r.x) << r.what;
@@ -138,7 +142,26 @@
     EXPECT_EQ(g.AutoGotoBin(m, 5, 21, 100), 8);
 }
 
-// The magnitudes the capture path hands over for a clean tone.
+TEST(TSpectrumGeometry, AutoGotoSearchesNearTheEndsOfTheSpectrum)
+{
+    TSpectrumGeometry g;
+    g.Init(447, 106, 48000);
+    // Bins 2 and 250 have fewer than kStandOutBins bins on one side, and the window around bin 2
+    // (column 3) starts at -5, left of the box.
+    for (int bin : {2, 250}) {
+        std::vector<float> m(TSpectrumGeometry::kBins, 100000.0f);
+        const int left = g.BinX(bin) - g.GotoHalfWidth(5);
+        const int right = g.BinX(bin) + g.GotoHalfWidth(5);
+        m[static_cast<size_t>(bin)] = 500000.0f; // 5 x the median
+        EXPECT_EQ(g.AutoGotoBin(m.data(), left, right, 100), -1) << "bin " << bin;
+        m[static_cast<size_t>(bin)] = 700000.0f; // 7 x the median
+        EXPECT_EQ(g.AutoGotoBin(m.data(), left, right, 100), bin);
+        EXPECT_EQ(g.AutoGotoMax(m.data(), left, right, 100), g.BinX(bin)) << "bin " << bin;
+    }
+}
+
+// The magnitudes the capture path hands over for a clean tone. A block may start anywhere in the
+// tone's period, hence the phase.
 std::vector<float> ToneSpectrum(double hz, int rate, double phase = 0.3)
 {
     FFT fft;
@@ -148,6 +171,15 @@
         in[static_cast<size_t>(i)] = static_cast<float>(8000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate + phase));
     fft.Compute(in.data(), out.data());
     return out;
+}
+
+// Feeds go one spectrum of a pure tone and returns the frequency to tune to, or -1 to leave the
+// filter. The bin is the nearest one: 700 / 93.75 = 7.47 gives 7.
+int NextForTone(TAutoGoto &go, const TSpectrumGeometry &g, double hz, int filterHz)
+{
+    const auto m = ToneSpectrum(hz, 48000);
+    const int bin = static_cast<int>(std::lround(hz / 93.75));
+    return go.Next(g, m.data(), bin, filterHz);
 }
 
 TEST(TSpectrumGeometry, PeakHzNamesTheToneBetweenTheBins)
@@ -169,18 +201,26 @@
     }
 }
 
+TEST(TSpectrumGeometry, PeakHzHoldsWhereverTheBlockStarts)
+{
+    TSpectrumGeometry g;
+    g.Init(447, 106, 48000);
+    for (double hz : {700.0, 730.0, 1000.0}) {
+        const int bin = static_cast<int>(std::lround(hz / 93.75));
+        // Half a turn is enough: adding pi only flips the sign of the samples.
+        for (int i = 0; i < 8; ++i) {
+            const auto m = ToneSpectrum(hz, 48000, std::numbers::pi * i / 8);
+            EXPECT_NEAR(g.PeakHz(m.data(), bin), hz, 4.0) << hz << " Hz, phase " << i << " pi / 8";
+        }
+    }
+}
+
 TEST(TAutoGoto, FollowsTheToneButNotTheNoiseOnIt)
 {
     TSpectrumGeometry g;
     g.Init(447, 106, 48000);
     TAutoGoto go;
-    // Feeds one spectrum of a pure tone and returns the frequency to tune to, or -1 to leave the
-    // filter. The bin is the nearest one: 700 / 93.75 = 7.47 gives 7.
-    auto next = [&](double hz, int filterHz) {
-        const auto m = ToneSpectrum(hz, 48000);
-        const int bin = static_cast<int>(std::lround(hz / 93.75));
-        return go.Next(g, m.data(), bin, filterHz);
-    };
+    auto next = [&](double hz, int filterHz) { return NextForTone(go, g, hz, filterHz); };
     EXPECT_EQ(next(700.0, 700), -1) << "the filter already sits on the tone";
     // Noise swings the estimate by tens of Hz: the average keeps the filter.
     std::mt19937 rng(7);
@@ -208,4 +248,61 @@
     EXPECT_LE(moves, 3);
 }
 
+TEST(TAutoGoto, TakesAnotherToneAtOnceInEitherDirection)
+{
+    TSpectrumGeometry g;
+    g.Init(447, 106, 48000);
+    // 30 Hz off is the same tone and moves the average by 3 Hz only; 75 Hz off is past kJumpHz.
+    struct Row {
+        double hz;
+        bool taken;
+    } rows[] = {{930.0, false}, {870.0, false}, {975.0, true}, {825.0, true}};
+    for (const auto &r : rows) {
+        TAutoGoto go;
+        EXPECT_EQ(NextForTone(go, g, 900.0, 900), -1);
+        const int hz = NextForTone(go, g, r.hz, 900);
+        if (r.taken)
+            EXPECT_NEAR(hz, r.hz, 4.0);
+        else
+            EXPECT_EQ(hz, -1) << r.hz;
+    }
+}
+
+TEST(TAutoGoto, ResetForgetsTheAverage)
+{
+    TSpectrumGeometry g;
+    g.Init(447, 106, 48000);
+    TAutoGoto go;
+    EXPECT_EQ(NextForTone(go, g, 900.0, 900), -1);
+    EXPECT_EQ(NextForTone(go, g, 930.0, 900), -1) << "held back by the average";
+    go.Reset();
+    EXPECT_NEAR(NextForTone(go, g, 930.0, 900), 930, 4) << "the first tone after a new start";
+}
+
+TEST(TAutoGoto, SearchAndRetuneBringTheFilterOntoTheTone)
+{
+    TSpectrumGeometry g;
+    g.Init(447, 106, 48000);
+    auto m = ToneSpectrum(700.0, 48000);
+    m[30] = 10.0f * m[7]; // a louder one at column 52
+    int filter = 650;
+    // Threshold 0 leaves the comparison with the median as the only hurdle.
+    auto search = [&](int positionBins) {
+        const int x = g.HzToX(filter), half = g.GotoHalfWidth(positionBins);
+        return g.AutoGotoBin(m.data(), x - half, x + half, 0);
+    };
+    EXPECT_EQ(search(25), 30) << "the widest window reaches the louder one";
+    ASSERT_EQ(search(5), 7);
+    TAutoGoto go;
+    filter = go.Next(g, m.data(), 7, filter);
+    ASSERT_NEAR(filter, 700, 4);
+    int low = 0, high = 0;
+    TSpectrumGeometry::FilterBand(filter, low, high);
+    EXPECT_LT(low, 700);
+    EXPECT_GT(high, 700);
+    // The window has moved along with the filter; the tone is still in it and nothing moves.
+    ASSERT_EQ(search(5), 7);
+    EXPECT_EQ(go.Next(g, m.data(), 7, filter), -1);
+}
+
 } // namespace
